The rename journal tests do not cover a journal whose field has a length that disagrees with its bytes, and no test leaves a damaged journal in RamDir for the window's start to find. Misreading one could rename a collection's files to a wrong base name. The tests should pin that such journals are rejected, and that a cut-off journal found at the window's start renames no file.

The loop at the end of the parser test goes through texts that are damaged as a whole: nothing, the last byte cut off, a byte too many at the end, a heading with three empty fields and a byte before the heading. None of them has a single bad field in an otherwise sound journal. The format makes that the interesting case, because each field is stored as its length in decimal, a colon, the bytes and a line feed. The length therefore decides where the next field starts, and a parser that trusts it too much reads a wrong base name.

I build a small journal with RenameJournalText for the base names Old and New and swap one field for damaged forms. The new base is stored there as "3:New\n". With "2:New\n" a careless reader could return "Ne", and with "4:New\n" it could take the line feed into the name and return "New\n". Both must give nullopt. I also want the field missing altogether, no digits before the colon, a carriage return before the line feed, and the length 99999999999999999999, which does not fit in 64 bits. Before the loop I assert that the field is found and that the untouched text parses, so a rejection can only come from the swapped field. Finding the field in the generated text is better than spelling out a whole journal by hand, because the heading then stays in one place.

Rejecting the text is only half of what the user depends on. FinishInterruptedRenameAtStart reads whatever lies at RenameJournalPath, and a damaged file there must not start a rename. The second test writes an empty journal, the first half of one, and one that lacks only its final line feed. The last is the most tempting to accept, since both base names are complete in it. After each, c.State() has to equal the state taken before any journal was written.

I leave one point open on purpose: the header does not say whether a damaged journal stays in RamDir or is removed, nor whether the report mentions it. The test therefore removes the file itself before it compares, which std::filesystem::remove allows also when the file is already gone, and it ignores the report of those calls. Pinning either behaviour would turn a guess into a requirement.

A check that nothing happens also passes when the call never looks at the journal. So the test ends by writing the same text undamaged and running the same call, after which the report must be Ok, New.v64 must exist and Old.v64 must be gone. This matches a rename killed right after its journal was written, so the call should finish it. The header's contract for ParseRenameJournal, nullopt for bytes that are not a journal, already promises the rejections, so I expect the program to need no change.

@@ -99,6 +99,18 @@
   // empty fields, and a byte before the heading.
   for (const std::string& damaged : {std::string(), text.substr(0, text.size() - 1), text + "x",
                                      std::string("cartshelf64 rename 1\n0:\n0:\n0:\n"), "x" + text}) {
+    EXPECT_FALSE(ParseRenameJournal(damaged)) << damaged;
+  }
+  // One damaged field in a journal that is sound otherwise.
+  const std::string sound = RenameJournalText({"/roms/Old.v64", "Old", "New"});
+  ASSERT_TRUE(ParseRenameJournal(sound));
+  const std::string newBaseField = "3:New\n";
+  const std::size_t at = sound.find(newBaseField);
+  ASSERT_NE(at, std::string::npos) << sound;
+  // In turn: the field missing, no length, a length too small, one that counts the line feed, one
+  // that does not fit in 64 bits, and a carriage return before the line feed.
+  for (const char* field : {"", ":New\n", "2:New\n", "4:New\n", "99999999999999999999:New\n", "3:New\r\n"}) {
+    const std::string damaged = std::string(sound).replace(at, newBaseField.size(), field);
     EXPECT_FALSE(ParseRenameJournal(damaged)) << damaged;
   }
 }
@@ -191,6 +203,28 @@
             (std::vector<std::string>{"New.eep", "New.sra", "New.txt", "Other.eep", "backup", "boxart", "screens"}));
 }
 
+TEST(InterruptedRenameTest, ADamagedJournalRenamesNoFile) {
+  Collection c;
+  const auto before = c.State();
+  const std::string journal = RenameJournalPath(c.places.ramDir);
+  const std::string text = RenameJournalText({c.rom, "Old", "New"});
+  for (const std::string& damaged :
+       {std::string(), text.substr(0, text.size() / 2), text.substr(0, text.size() - 1)}) {
+    SCOPED_TRACE("a journal of " + std::to_string(damaged.size()) + " bytes");
+    WriteFile(journal, damaged);
+    FinishInterruptedRenameAtStart(c.places.ramDir);
+    // Whether the damaged journal stays is left open here: it goes before the states are compared.
+    std::filesystem::remove(journal);
+    EXPECT_EQ(c.State(), before);
+  }
+  // The same journal undamaged is acted on, so it was the damage that kept the files as they were.
+  WriteFile(journal, text);
+  const OperationReport finished = FinishInterruptedRenameAtStart(c.places.ramDir);
+  EXPECT_TRUE(finished.Ok()) << Problems(finished);
+  EXPECT_TRUE(test::Exists(c.places.romDir + "New.v64"));
+  EXPECT_FALSE(test::Exists(c.rom));
+}
+
 TEST(InterruptedRenameTest, ARenameThatCannotBeRecordedTouchesNoFile) {
   Collection c;
   std::filesystem::create_directory(RenameJournalPath(c.places.ramDir));  // a folder where the journal goes
